Natural ordering contradicts itself. "file007" sorts after "file8", "A2" and "A 2" compare equal, and "a9", "a10", "a1b" form a circle, so ListNaturalSort can return different orders for the same entries.

StrNaturalCompare should give one consistent order. With the same text in front, final digits compare by value, and fewer leading zeros break a tie. Elsewhere a final number should sort just below the character '0', whatever the text lengths: after a blank or hyphen, before a digit inside a longer text. ListNaturalSort should follow that order and keep entries that compare equal in their incoming order.

StrNaturalCompare builds a key for each text and compares the keys character by character. When the two lengths differ and both texts end in a digit, alignFinalDigits pushes the final run of digits to the right with blanks, up to the longer length. In every other case the texts are compared as they stand. This works for "file9" against "file10", because the key "file 9" has a blank where "file10" has a 1.

The weakness is that the key of a text depends on the text it is compared with. "a9" is padded when it meets "a10", but it is left alone when it meets "a1b", which does not end in a digit. A comparison whose keys change from pair to pair does not have to be transitive, and this one is not.

Three short texts show it. "a9" against "a10" becomes "a 9" against "a10" and gives -1. "a10" against "a1b" is compared unpadded, 0 is below B, and the result is -1. "a1b" against "a9" is also unpadded, 1 is below 9, and the result is -1 again. So "a9" precedes "a10", which precedes "a1b", which precedes "a9".

ListNaturalSort inherits the problem. For three entries its gaps are 3 and 1, so only the insertion pass does any work, and that pass only compares neighbours as it goes. Starting from "a9", "a10", "a1b" it moves nothing. Starting from "a1b", "a9", "a10" it also moves nothing. The same three entries therefore have at least two sorted orders, depending on how they arrive.

Padding by text length also fails to compare numbers once leading zeros appear. "file007" has 7 characters and "file8" has 5, so the second key becomes "file" followed by two blanks and the 8. At the fifth character a 0 meets a blank, the result is 1, and 7 lands after 8. The header promises that a final run of digits compares by its number, so this is plainly wrong.

The padding blank can also be mistaken for a real one. "A2" against "A 2" pads the first text to "A 2" and returns 0 for two different texts. In the same way "a1" sorts before "a-1", because the blank is below the hyphen, while "a10" sorts after "a-1", because those lengths are equal and nothing is padded. The side of the hyphen on which a number lands is thus decided by how many digits it has.

I want each text to have a form of its own that does not depend on its partner. splitFinalDigits parts a text into a stem and its final run of digits, either of which may be empty. The stems are compared with the same upper-casing and the same signed char conversion as today, so letter case still does not count and bytes above 127 still sort before ASCII. If the stems are the same length and no character differs, compareDigitRuns decides.

The remaining case is a stem that ends while the other one goes on. The simplest rule would be to let the shorter stem win every time, but that moves pairs that are compared sensibly today: "a1" against "a!" currently puts the exclamation mark first, because it is below the digits. I prefer to treat the final number as one symbol that ranks just below '0'. A blank or a hyphen then sorts before the number, and digits and letters sort after it. If there are no final digits at all, the text that has ended comes first, as it does now.

With this rule the order is an ordinary lexicographic one over characters plus one number symbol, so it is transitive. In the circle above, "a9" against "a1b" is now the number 9 against the character 1, which gives -1. Both other results stay at -1, so the order is "a9", "a10", "a1b" from any starting arrangement. "file007" against "file8" has equal stems and compares 7 with 8, which gives -1 instead of 1.

I do not convert the digits to an integer type. A text may end in more digits than any built-in type holds, and an overflow would bring back the kind of error I am removing. compareDigitRuns strips leading zeros, takes the longer remainder as the greater number, and compares remainders of the same length as texts. When the numbers are equal, the run with fewer digits comes first. That keeps "a7" ahead of "a007", which is also what the padding gives today. An empty run loses this tie even to "0", so "file" stays ahead of "file0".

A consistent order also lets the sort be simpler. The shell sort tolerates any comparison, but it can exchange entries that compare equal. For "file9", "File9", "x", "a" the gaps are 7, 3 and 1. The pass with gap 3 exchanges "file9" and "a", and the last pass leaves "File9" ahead of "file9", although they arrived the other way round. std::stable_sort needs a strict weak ordering, which StrNaturalCompare can now provide, and it keeps such entries in their incoming order: "a", "file9", "File9", "x". It comes from the algorithm header, which the file already includes.

Some results change for callers, and they should be expected. Leading zeros no longer push a number upwards. A final number now precedes a text that has a digit of a longer stem at that place. Blanks, hyphens and similar characters precede a final number regardless of length, so "a-1" comes before "a1" and "A 2" before "A2". Null handling is unaffected, because the two null checks stay in front of everything else. The signatures and the -1, 0 or 1 results stay too.

The new parts are string_view slices of the arguments, so the comparison no longer copies both texts. The views are used only within the call and never returned, so they cannot outlive the texts they refer to. For an empty list or a single entry, std::stable_sort has nothing to reorder, and the early return for fewer than two entries is no longer needed.

Tests should pin the three pairs of the circle in both argument directions, and then sort all six arrangements of those texts and expect one result. They should also cover "file007" against "file8", "a7" against "a007", "file" against "file0", "A2" against "A 2", and "a1" and "a10" each against "a-1". A pair of runs with thirty digits would guard against a later conversion to int. For the sort, the four-entry list with "file9" and "File9" should keep those two in their incoming order.

@@ -19,6 +19,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Position of pattern in text, letter case ignored or not; -1 when none or null.
 int find(CStringRef pattern, CStringRef text, bool ignoreCase) {
@@ -94,23 +96,42 @@
   return out;
 }
 
-// A natural-order sort key: when the lengths differ and both end in a digit, the final
-// run of digits is moved right, with blanks before it, to the given length.
-std::string alignFinalDigits(std::string_view text, std::size_t length) {
-  // length must be at least text.size(). "A2" aligned to length 3 gives "A 2", which sorts before
-  // "A10" because a blank is below 1.
+// A text parted for the natural order; both parts are views of the text itself.
+struct NaturalParts {
+  std::string_view stem;    // the characters before the final run of digits
+  std::string_view digits;  // the final run of digits; empty when the text ends otherwise
+};
+
+// Parts a text at the start of its final run of digits.
+NaturalParts splitFinalDigits(std::string_view text) {
+  // "file10" gives "file" and "10", "a1b" gives "a1b" and no digits, and "42" gives an empty stem
+  // and "42".
   std::size_t digitsStart = text.size();
-  while (digitsStart > 0 && text[digitsStart - 1] >= '0' && text[digitsStart - 1] <= '9') {
-    --digitsStart;
-  }
-  std::string out(text.substr(0, digitsStart));
-  out.append(length - text.size(), ' ');
-  out.append(text.substr(digitsStart));
-  return out;
-}
-
-bool endsInDigit(std::string_view text) {
-  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+  while (digitsStart > 0 && isDigit(text[digitsStart - 1])) --digitsStart;
+  return {text.substr(0, digitsStart), text.substr(digitsStart)};
+}
+
+// Order of two runs of digits by the numbers they spell: -1, 0 or 1.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  // The runs are never converted, so they may be longer than any integer type holds. Without
+  // leading zeros the longer run is the greater number, and runs of one length compare as texts.
+  const std::string_view na = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view nb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+  const int r = na.compare(nb);
+  if (r != 0) return r < 0 ? -1 : 1;
+  // For equal numbers the run with fewer leading zeros comes first, so "7" is before "007". An
+  // empty run comes before every other one, "0" included.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// True when a text whose stem has ended, leaving the given final digits, sorts before a text
+// whose stem goes on with the character next.
+bool endsBefore(std::string_view digits, char next) {
+  // Without digits the text itself has ended, and the shorter text comes first. A final number
+  // ranks as one character just below '0': after a blank or a hyphen, before any digit or letter.
+  return digits.empty() || static_cast<signed char>(next) >= '0';
 }
 
 }  // namespace
@@ -236,27 +257,27 @@
 int StrIFind(CStringRef pattern, CStringRef text) { return find(pattern, text, true); }
 
 int StrNaturalCompare(CStringRef a, CStringRef b) {
-  // Nulls sort first and two nulls are equal. For "file9" against "file10" the lengths differ and
-  // both end in a digit, so the keys become "file 9" and "file10", and the blank below 1 gives -1.
+  // Nulls sort first and two nulls are equal. Each text is parted into a stem and its final run of
+  // digits, and the parts never depend on the other text, so the order is consistent over any set
+  // of texts. For "file9" against "file10" the stems are equal and 9 below 10 gives -1, while
+  // "a9", "a10" and "a1b" sort in just that order.
   // Characters are compared upper-cased as signed char, so bytes above 127 sort before ASCII.
   if (a.isNull()) return b.isNull() ? 0 : -1;
   if (b.isNull()) return 1;
-  std::string ka(a.view());
-  std::string kb(b.view());
-  if (ka.size() != kb.size() && endsInDigit(ka) && endsInDigit(kb)) {
-    const std::size_t length = std::max(ka.size(), kb.size());
-    ka = alignFinalDigits(ka, length);
-    kb = alignFinalDigits(kb, length);
-  }
-  const std::size_t common = std::min(ka.size(), kb.size());
+  const NaturalParts pa = splitFinalDigits(a.view());
+  const NaturalParts pb = splitFinalDigits(b.view());
+  const std::size_t common = std::min(pa.stem.size(), pb.stem.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto ca = static_cast<signed char>(upperAscii(ka[i]));
-    const auto cb = static_cast<signed char>(upperAscii(kb[i]));
+    const auto ca = static_cast<signed char>(upperAscii(pa.stem[i]));
+    const auto cb = static_cast<signed char>(upperAscii(pb.stem[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  // When the common part is equal, the shorter key comes first.
-  if (ka.size() == kb.size()) return 0;
-  return ka.size() < kb.size() ? -1 : 1;
+  // When the stems are equal, the final numbers decide, and a text without one comes first.
+  if (pa.stem.size() == pb.stem.size()) return compareDigitRuns(pa.digits, pb.digits);
+  // Otherwise the longer stem's next character meets the final number or the end of the other
+  // text.
+  if (pa.stem.size() < pb.stem.size()) return endsBefore(pa.digits, pb.stem[common]) ? -1 : 1;
+  return endsBefore(pb.digits, pa.stem[common]) ? 1 : -1;
 }
 
 int StrAbbrevMatch(CStringRef fullWord, CStringRef typedWord) {
@@ -534,23 +555,11 @@
 }
 
 void ListNaturalSort(std::span<CString> list) {
-  // This is a shell sort by StrNaturalCompare with gaps 2^m - 1 halved down to 1. For n 10, k ends
-  // at 3 and the gaps are 15, 7, 3 and 1. A gap of n or more does nothing, and the final gap of 1
-  // is an insertion sort that leaves the list fully ordered.
-  const std::size_t n = list.size();
-  if (n < 2) return;
-  int k = 0;  // whole part of the base-2 logarithm of n
-  while ((std::size_t{2} << k) <= n) ++k;
-  std::size_t gap = (std::size_t{2} << k) - 1;  // 2 ** (k + 1) - 1
-  for (; gap >= 1; gap /= 2) {
-    for (std::size_t i = gap; i < n; ++i) {
-      // j >= gap is tested before the comparison, so j - gap never drops below 0.
-      for (std::size_t j = i; j >= gap && StrNaturalCompare(list[j - gap], list[j]) > 0;
-           j -= gap) {
-        std::swap(list[j - gap], list[j]);
-      }
-    }
-  }
+  // StrNaturalCompare is a consistent order, as std::stable_sort requires. Entries that compare
+  // equal, such as "file9" and "File9", keep the order they came in.
+  std::stable_sort(list.begin(), list.end(), [](const CString& a, const CString& b) {
+    return StrNaturalCompare(a, b) < 0;
+  });
 }
 
 }  // namespace trevan
